PLAY_StartBattedBallScript takes a 64-bit square root of the landing distance for every ball put in play, although the shots chosen for grounders, bunts and choppers do not depend on distance. Spare those balls the cost when the bat meets the ball, and keep every shot selection as it is.

PLAY_StartBattedBallScript squares landingPoint in 64 bits and passes the sum to FIX_isqrt64 before it knows what kind of ball it has. Only two outcomes use reach: the depth of a foul fly, and the test that gives a deep fair fly kDeepScript. A foul grounder is decided by right alone. A fair grounder fails the !grounder test and keeps kShotsScript. For hitType kGroundBall, kBunt and kChopper, the root is therefore computed and discarded. The function runs once per batted ball and not on every tick, so the saving is modest. It does fall on the moment of contact, which is probably already a busy tick.

I make grounder the outer decision and compute squared and reach only on the other side of it. The alternative is to drop the root altogether and compare squared with the squares of kShallowFly and kDeepFly. That would help flies too, but it matches today's results only if FIX_isqrt64 rounds down, and I would have to check that first. If it rounds to nearest, a ball just inside a threshold would switch shots. Moving the existing computation keeps the same arithmetic for every ball that needs it.

Take a fair ground ball landing at x = -3000, z = 1000. At present the code sums 10,000,000, takes its root of about 3162, and still leaves label at kShotsScript with a and hold at 0. With the new order it reaches the same three values without the root. A foul fly landing at x = 600, z = 800 still gets a reach of 1000, which is compared with the same two limits and picks from kFoulFlyRight as before.

The branches have to stay equivalent in all four combinations of fair and grounder. The one to watch is the fair grounder that lands beyond kDeepFly, which must keep the default script. A test should pin down that case, a foul grounder on each side, and flies on either side of each limit. The return value of 1 does not change, and no caller has to change.

@@ -460,19 +460,22 @@
 int PLAY_StartBattedBallScript() {
     const MatchState& m = M();
     const int32_t* at = m.ball.landingPoint;
-    const int64_t squared = int64_t{at[0]} * at[0] + int64_t{at[2]} * at[2];
-    const auto reach = static_cast<int32_t>(FIX_isqrt64(static_cast<uint64_t>(squared)));
     const bool fair = at[0] <= 0 && at[2] >= 0;
     const bool right = at[0] + at[2] >= 0;  // nearer the first-base line (+z) than the third's (-x)
     const bool grounder = m.hitType == kGroundBall || m.hitType == kBunt || m.hitType == kChopper;
     int32_t label = kShotsScript, a = 0, hold = 0;
-    if (!fair && grounder) {
-        label = kFoulScript, a = right ? kFoulGrounderRight : kFoulGrounderLeft, hold = 2;
-    } else if (!fair) {
-        const int32_t depth = reach < kShallowFly ? 0 : (reach < kDeepFly ? 1 : 2);
-        label = kFoulScript, a = (right ? kFoulFlyRight : kFoulFlyLeft)[depth], hold = 1;
-    } else if (!grounder && reach >= kDeepFly) {
-        label = kDeepScript, a = kDeepCamera, hold = 1;
+    if (grounder) {
+        // A grounder's shots do not depend on how far it goes: no distance is worked out.
+        if (!fair) label = kFoulScript, a = right ? kFoulGrounderRight : kFoulGrounderLeft, hold = 2;
+    } else {
+        const int64_t squared = int64_t{at[0]} * at[0] + int64_t{at[2]} * at[2];
+        const auto reach = static_cast<int32_t>(FIX_isqrt64(static_cast<uint64_t>(squared)));
+        if (!fair) {
+            const int32_t depth = reach < kShallowFly ? 0 : (reach < kDeepFly ? 1 : 2);
+            label = kFoulScript, a = (right ? kFoulFlyRight : kFoulFlyLeft)[depth], hold = 1;
+        } else if (reach >= kDeepFly) {
+            label = kDeepScript, a = kDeepCamera, hold = 1;
+        }
     }
     DIRECTOR_StartScriptWithArgs(label, a, 0);
     DIRECTOR_SetHoldFlags(hold);
